The pawn hash tests check passers, candidates, isolated-pawn values and advance counts almost entirely on White's half of the entry. A mistake in Black's half, such as a wrong direction or a swapped colour, could pass unnoticed.

Please have these structure checks, the blocked-pawn check and the shelter cases also run with colours exchanged, expecting the same result for the other side. A position with a passer for each colour should keep the two apart. The pawnless and starting positions should have their advance counts checked for both colours. Existing expectations must stay, and a failure should show which orientation broke.

The entry holds one PawnSide per colour, but the structure checks read side[WHITE] for passers, candidates, pawn_mg and pawn_eg, and the blocked-pawn test binds only White's half. The pawnless test has a comment saying that every advance count is 6, yet it checks advance_all for White alone. Black's half is where a sign, a rank direction or a colour index is easiest to get wrong, and these checks would not notice.

The fixture header already provides mirror_fen, which turns the board top to bottom and exchanges the colours and the side to move. I can therefore keep each FEN as written and ask the same question of its mirror. The alternative is to write a second FEN and a second expected value for every case. That doubles the data, and a slip in a hand-made mirror would look like an engine fault.

I put the choice of orientation into a small fixture helper, half. It takes the FEN, the colour the case is about and whether to flip. When flipped, it probes the mirrored FEN and returns the half of the opposite colour, using colour ^ 1, which works because BLACK is 0 and WHITE is 1. The helper goes through entry, so the lookup still runs through pawn_probe, just as in the unflipped checks.

Bitboard expectations need the same turn. The squares helper takes the flag as well and applies ^ 56 to each square index, which exchanges ranks and leaves the file alone. I prefer this to comparing White's entry with Black's directly. An explicit expected set keeps both runs anchored to a known answer, whereas comparing the halves would still pass if both were wrong in the same way. Holding two entry references at once would also be fragile, because a later probe may rebuild the slot that an earlier reference points to.

The doubled passers show the effect. With White pawns on e4 and e5, the present check expects passers to be e5 alone, and that stays. The flipped run has Black pawns on e5 and e4 and expects e4 alone in side[BLACK].passers. If Black's front pawn were chosen in White's direction, the answer would be e5. The present lines never ask that question, while the new ones fail on it.

The isolated pawn covers the values as well as the squares. For White on d4 the expectations are 7 + PAWN_ISOLATED.mg + ISOLATED_OPEN_FILE.mg and 4 + PAWN_ISOLATED.eg + ISOLATED_OPEN_FILE.eg, which come to -9 and 1 with the current weights. Flipped, the pawn stands on d5 for Black with a White pawn on c3, and the same two sums must come out, since the weight tables are documented as read mirrored for Black. I also check its attack map there: c5 and e5 for White, c4 and e4 for Black. The starting position fills a whole rank with attacks, so it cannot show that a single pawn attacks exactly its two diagonals.

I add one position that is not a plain mirror of an existing one: a White pawn on a5 and a Black pawn on h4. No enemy pawn stands on either pawn's file or the neighbouring file, so both are passed. White's half must hold a5 alone and Black's half h4 alone. This catches a build that puts both colours' passers into one half, which positions with a passer for only one side would not show as clearly.

For the advance counts, the pawnless entry should give 18, 12 and 18 for advance_ac, advance_de and advance_fh, and 48 for advance_all, in both halves. These follow from 6 per file over three, two and three files. The blocked position keeps -3 for advance_ac and -3 + 5 * 6 for the total. I add the two untouched groups at 12 and 18, so that an error between groups cannot cancel out in the sum. The starting position gets the same zero for Black's advance_all as it has for White's.

The shelter loop already carries a colour in each case, so half receives c.colour and flips it when needed. Base and slope are defined relative to the side's own ranks, and the zone index refers to files, so neither the expected numbers nor the zone changes under a top-to-bottom flip. In all the looped tests, a SCOPED_TRACE states whether the position is as written or colour-flipped. The FEN in the shelter message is the original one, so without the trace a failure would not show which run it came from.

I leave the space checks as they are. Black's count probably mirrors White's, but how space is counted still has to be checked before I pin it, and I only want expectations that rest on a stated rule. No engine code changes, and the existing White expectations keep their values, so what remains to confirm is that the flipped runs pass against the current build.

@@ -7,11 +7,16 @@
 class PawnHashTest : public EvalTest {
 protected:
     const PawnEntry& entry(const std::string& fen) { return *pawn_probe(*pos, set(fen)); }
+    // The colour's half of the entry; flipped, the other colour's half for the colour-flipped mirror.
+    const PawnSide& half(const std::string& fen, int colour, bool flipped) {
+        return entry(flipped ? mirror_fen(fen) : fen).side[flipped ? colour ^ 1 : colour];
+    }
 };
 
-Bitboard squares(std::initializer_list<const char*> names) {
+// The named squares; flipped, the same squares on the board turned top to bottom.
+Bitboard squares(std::initializer_list<const char*> names, bool flipped) {
     Bitboard b = 0;
-    for (const char* n : names) b |= 1ULL << square_of(n);
+    for (const char* n : names) b |= 1ULL << (square_of(n) ^ (flipped ? 56 : 0));
     return b;
 }
 
@@ -47,36 +52,56 @@
     EXPECT_EQ(pos->ply[0].pawn_key, 0u);
     EXPECT_EQ(eval_tables->stats.pawn_builds, built + 1);
     // Every file is empty, so every advance count is 6.
-    EXPECT_EQ(e.side[WHITE].advance_all, 48);
+    for (const PawnSide& s : e.side) {
+        EXPECT_EQ(s.advance_ac, 3 * 6);
+        EXPECT_EQ(s.advance_de, 2 * 6);
+        EXPECT_EQ(s.advance_fh, 3 * 6);
+        EXPECT_EQ(s.advance_all, 48);
+    }
     entry("3k4/8/8/8/8/8/8/3K3R b - - 0 1");
     EXPECT_EQ(eval_tables->stats.pawn_builds, built + 1);
     EXPECT_EQ(eval_tables->stats.pawn_probes, looked + 2);
 }
 
 TEST_F(PawnHashTest, Structures) {
-    // Doubled passed pawns: only the front one is a passer.
-    EXPECT_EQ(entry("4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1").side[WHITE].passers, squares({"e5"}));
-    // One supporter (c3) and one sentry (c6) make d4 a candidate; a second sentry (e6) does not.
-    EXPECT_EQ(entry("4k3/8/2p5/8/3P4/2P5/8/4K3 w - - 0 1").side[WHITE].candidates, squares({"d4"}));
-    EXPECT_EQ(entry("4k3/8/2p1p3/8/3P4/2P5/8/4K3 w - - 0 1").side[WHITE].candidates, 0u);
-    // An isolated pawn on a file without enemy pawns loses twice, besides its base values
-    // (7 from the table, 4 for half the rank bonus).
-    const PawnSide& d4 = entry("4k3/8/2p5/8/3P4/8/8/4K3 w - - 0 1").side[WHITE];
-    EXPECT_EQ(d4.pawn_mg, 7 + PAWN_ISOLATED.mg + ISOLATED_OPEN_FILE.mg);
-    EXPECT_EQ(d4.pawn_eg, 4 + PAWN_ISOLATED.eg + ISOLATED_OPEN_FILE.eg);
+    // Squares are named as in the position written here; the flipped run asks the same of Black.
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "colour-flipped" : "as written");
+        // Doubled passed pawns: only the front one is a passer.
+        EXPECT_EQ(half("4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1", WHITE, flipped).passers, squares({"e5"}, flipped));
+        // A passer of each colour stands in its own half alone.
+        const char* both = "4k3/8/8/P7/7p/8/8/4K3 w - - 0 1";
+        EXPECT_EQ(half(both, WHITE, flipped).passers, squares({"a5"}, flipped));
+        EXPECT_EQ(half(both, BLACK, flipped).passers, squares({"h4"}, flipped));
+        // One supporter (c3) and one sentry (c6) make d4 a candidate; a second sentry (e6) does not.
+        EXPECT_EQ(half("4k3/8/2p5/8/3P4/2P5/8/4K3 w - - 0 1", WHITE, flipped).candidates, squares({"d4"}, flipped));
+        EXPECT_EQ(half("4k3/8/2p1p3/8/3P4/2P5/8/4K3 w - - 0 1", WHITE, flipped).candidates, 0u);
+        // An isolated pawn on a file without enemy pawns loses twice, besides its base values
+        // (7 from the table, 4 for half the rank bonus).
+        const PawnSide& d4 = half("4k3/8/2p5/8/3P4/8/8/4K3 w - - 0 1", WHITE, flipped);
+        EXPECT_EQ(d4.pawn_mg, 7 + PAWN_ISOLATED.mg + ISOLATED_OPEN_FILE.mg);
+        EXPECT_EQ(d4.pawn_eg, 4 + PAWN_ISOLATED.eg + ISOLATED_OPEN_FILE.eg);
+        EXPECT_EQ(d4.pawn_attack_map, squares({"c5", "e5"}, flipped));
+    }
     const PawnEntry& start = entry(START_FEN);
     EXPECT_EQ(start.centre_pawns, 0);
     EXPECT_EQ(start.side[WHITE].pawn_attack_map, 0xFF0000ULL);
     EXPECT_EQ(start.side[BLACK].pawn_attack_map, 0xFFULL << 40);
     EXPECT_EQ(start.side[WHITE].advance_all, 0);
+    EXPECT_EQ(start.side[BLACK].advance_all, 0);
     EXPECT_EQ(start.side[WHITE].space, 0);
     EXPECT_EQ(entry("4k3/8/8/8/2PP4/8/8/4K3 w - - 0 1").side[WHITE].space, 3);
 }
 
 TEST_F(PawnHashTest, PawnsBlockedOnTheirSecondRankCountBelowZero) {
-    const PawnSide& w = entry("4k3/8/8/8/8/ppp5/PPP5/4K3 w - - 0 1").side[WHITE];
-    EXPECT_EQ(w.advance_ac, -3);
-    EXPECT_EQ(w.advance_all, -3 + 5 * 6);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "colour-flipped" : "as written");
+        const PawnSide& s = half("4k3/8/8/8/8/ppp5/PPP5/4K3 w - - 0 1", WHITE, flipped);
+        EXPECT_EQ(s.advance_ac, -3);
+        EXPECT_EQ(s.advance_de, 2 * 6);
+        EXPECT_EQ(s.advance_fh, 3 * 6);
+        EXPECT_EQ(s.advance_all, -3 + 5 * 6);
+    }
 }
 
 TEST_F(PawnHashTest, Shelter) {
@@ -98,9 +123,12 @@
          3 + 1 + 2 + 1 + 2 + 2},
     };
     for (const Case& c : cases) {
-        const ShelterRecord& s = entry(c.fen).side[c.colour].shelter[c.zone];
-        EXPECT_EQ(s.base, c.base) << c.fen;
-        EXPECT_EQ(s.slope, c.slope) << c.fen;
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "colour-flipped" : "as written");
+            const ShelterRecord& s = half(c.fen, c.colour, flipped).shelter[c.zone];
+            EXPECT_EQ(s.base, c.base) << c.fen;
+            EXPECT_EQ(s.slope, c.slope) << c.fen;
+        }
     }
 }
 
